A copy saved from an open document gets the time of saving as its modification time, so it looks newer than the document it duplicates. The saved copy should carry the document's own modification time, so that sorting by date stays meaningful.

The save code writes `size` bytes from `mapping_` into `out` and then calls `out.commit()`. The contents match the document, but nothing transfers its modification time, so the file system stamps the copy with the moment of writing. Take a document last modified on 3 March 2021 at 10:15 and copied on 9 June 2025 at 14:00. The present lines return `kStatusSuccess` and leave a copy dated 9 June 2025. In a folder sorted by date, that copy looks like a new document. With the change it is dated 3 March 2021 at 10:15, with the same bytes.

The time can be read from `file_`, which is still open because it is closed only in `OnCloseDocument` once a document has been opened. I take it from there with `fileTime` rather than looking the document up again by path, since the path may by now lead to a different file. I set it on `out` before `commit()`, so the finished file already has the right date when it appears under its final name. Setting it afterwards would mean reopening the target and would briefly expose the wrong date. The order matters for a second reason: `write` may leave bytes in the buffer, and writing them out later would move the time to the present again. I therefore call `flush()` first and treat its failure like a short write, returning `kStatusCannotWriteFile`.

Some file systems may refuse to set a time. The bytes are what the user asked for, so I don't want that refusal to turn a good copy into a failed save. In that case I clear the error on `out` and go on to `commit()`, and the copy simply keeps the time of writing. The main window compares the result with `kStatusSuccess`, so the status values it relies on keep their meaning. Only the modification time is carried over; the other file times are left to the system.

A test should give the source document an old modification time, open it, save a copy and compare both the bytes and the modification time of the two files. It should use a time in whole seconds, because some file systems store times coarsely. Saving into a folder that doesn't exist should still give `kStatusCannotWriteFile`. The new code names `QDateTime` directly, so it needs that header included.

@@ -6,6 +6,7 @@
  */
 #include "CStampoloDoc.h"
 
+#include <QDateTime>
 #include <QSaveFile>
 
 #include <fcntl.h>
@@ -122,7 +123,17 @@
         return kStatusCannotWriteFile;
     const qint64 size = file_.size();
     // The copy is written straight from the mapping, byte for byte as the file was opened.
-    if (out.write(reinterpret_cast<const char*>(mapping_), size) != size || !out.commit())
+    // The flush comes before the time is set, because bytes written later would move the time to
+    // the present again.
+    if (out.write(reinterpret_cast<const char*>(mapping_), size) != size || !out.flush())
+        return kStatusCannotWriteFile;
+    // The copy keeps the document's modification time, so it does not look newer than the document.
+    // A file system that refuses the time does not make the save fail; the copy then has the time
+    // of writing.
+    const QDateTime modified = file_.fileTime(QFileDevice::FileModificationTime);
+    if (!out.setFileTime(modified, QFileDevice::FileModificationTime))
+        out.unsetError();
+    if (!out.commit())
         return kStatusCannotWriteFile;
     return kStatusSuccess;
 }
